The progress tests leave parts of the documented block unchecked. The crystal counter is never anything but zero, so nothing pins that coins come before crystals or that crystals survive a load. Saving while there is no inventory yet is not tested, nor is a block that sits between other data, as it does in a room save. The damaged-block test also does not check that the counters, the Map artefact and the last diary entry stay untouched. Please cover these cases, since a slip in any of them would silently corrupt a player's save.

The progress block ends its inventory part with two counters, the coins and then the crystals. The fixture's `emptyInventory` helper builds the expected bytes for that part, and it always finishes with `b.i(0).i(0)`. An expectation built from it therefore says that two zero integers stand there, but it cannot say which is which. If the writer swapped the counters, or wrote the same one twice, an image with both at zero would still match.

The test for damaged blocks has a similar gap. Before it tries the cuts, it clears the inventory, adds a `TKey`, and changes the memo list and the diary's "tower" flag. It gives the counters no values of their own there, so after `clear()` they are zero. The saved counters in that test are zero as well, because no coin or crystal is collected before its save. A load that wrote the counters too early would put zero over zero, and no check could notice it.

Two more promises of `Progress` deserve a case. `Progress::save` is documented to write the block of an empty inventory when `Progress::inventory` is null, which is the state until the game scene makes one. The block is also documented as one part of the game scene's room save, so it has to work at a position other than 0 and with other data behind it.

I start with the helper. `emptyInventory` takes the coins and the crystals as two arguments that default to zero, so calls without arguments keep producing the same bytes. The alternative is to write out the ten empty slots by hand wherever a counter matters, but that repeats the layout and hides the two numbers a reader should look at. "Empty" still fits, because it refers to the slots: the leading 10 does not depend on the counters.

For the layout case I use 300 coins and 7 crystals. With the present helper, the last eight bytes of the inventory image are always zero. With the new arguments they are 00 00 01 2C followed by 00 00 00 07. The numbers differ, so a swap shows up, and 300 needs two bytes, so a wrong byte order in the coins shows up too. I clear the artefacts and the diary in that case, which leaves the counters as the only nonzero values after the leading 10.

I set `coins` and `crystalls` directly on the inventory and do not collect artefacts. `InventoryManager::addItem` does count "Coin" and "Crystall", but that would need those records in the artefact table, and their names would then appear in the image. How an item reaches its counter is a separate question from how a counter is stored, and the test should fail only for the second.

The case without an inventory resets `Progress::inventory` and then saves. I keep both artefacts and both diary entries in it and unlock "tower". That way the expected image has real content after the inventory part, and a writer that skipped the inventory would shift the diary state and fail. I test only the save here. What a load does without an inventory is not documented as clearly, so I do not want to fix it in a test.

For loading, I save three pairs of counters: 5 and 2, 0 and 9, and 9 and 0. Before each load both counters are set to other values, 40 coins and 60 crystals. For the first pair, a load that added the saved numbers would give 45 and 62, and a load that skipped them would leave 40 and 60. Only a replacement gives 5 and 2. The pairs with a zero guard against treating a saved zero as "nothing stored" and leaving the old number in place.

The case for a block inside a longer record writes the integer 77, then the block, then the integer 88. Loading starts at position 4, directly behind the first integer. Afterwards the position must be exactly where the block ended, and the next `readInt` must give 88. A check against `bytes.length()` alone cannot tell a reader that stops at its own end from one that runs to the end of the buffer, because the two are the same when the block stands alone.

I also save the same state into a second buffer on its own and compare sizes. The embedded block must end at 4 plus the length of the block alone, so its size may not depend on where it starts. Finally, reading position 0 again must still give 77, which shows that the save began at the buffer's position and did not overwrite what was in front of it. The memo and both counters are checked as well, so the case proves a real load and not just a moved position.

In the damaged test I give the current state values that differ from the saved ones: 8 coins, 6 crystals, `map` obtained, and "arrival" as the last diary. In the saved block the counters are zero, `map` is not obtained and the last diary is empty. The checks after each cut then expect the current values. If a load stored the coins as it read them, the counter would go from 8 to 0 and the new check would fail, whereas today the same fault passes.

The cut at 105 bytes makes that useful. The crystals are the last four bytes of the inventory part, which ends at 108, so the coins have been read in full by then and the crystals have not. That is the point at which an early write would do harm, and I say so in a comment beside the checks. I leave the set of cut lengths as it is. Trying every length looks tempting, but a cut within the padding of a text might be reported under the part that follows, and the documentation does not settle that.

The current values are assigned after the block has been saved, so its bytes and its length do not change. This matters because the cut lengths refer to fixed offsets in it. The assignments also have to follow `clear()`, since that call sets both counters to 0, and placing them just before the "tower" flag is reset satisfies this.

No production code needs to change, because these cases follow the documented behaviour of `Progress`, `InventoryManager` and `DiaryMenu`. The existing checks keep their expectations. The comment on `emptyInventory` has to name the counters, since "two more zeros" is no longer always true, and the opening comment should mention the counters and the longer record so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The progress block: its byte image, round trips over the statics, the inventory and the diary,
-// and blocks that are damaged or come from another artefact table.
+// The progress block: its byte image, round trips over the statics, the inventory with its coin
+// and crystal counters and the diary, a block inside a longer record, and blocks that are damaged
+// or come from another artefact table.
 #include "game/Progress.hpp"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,15 @@
         ArtefactTableFixture::TearDown();
     }
 
-    // Byte image of an inventory with nothing in it: a leading 10, a zero for each of ten slots,
-    // then two more zeros. With one item, as in BlockLayout, the leading number is 9 and the first
-    // slot becomes 1 and the item's name.
-    static BlockBytes emptyInventory() {
+    // Byte image of an inventory with no item in it: a leading 10, a zero for each of ten slots,
+    // then the coins and the crystals, which take no slot and are zero unless given. With one
+    // item, as in BlockLayout, the leading number is 9 and the first slot becomes 1 and the
+    // item's name.
+    static BlockBytes emptyInventory(std::int32_t coins = 0, std::int32_t crystals = 0) {
         BlockBytes b;
         b.i(10);
         for (int i = 0; i < 10; ++i) b.i(0);
-        return b.i(0).i(0);
+        return b.i(coins).i(crystals);
     }
 
     std::shared_ptr<scenes::ArtefactInfo> lamp, map;
@@ -75,6 +77,34 @@
     ByteBuffer bytes;
     Progress::save(bytes);
     const auto expected = BlockBytes().i(0).i(0).i(0).append(emptyInventory()).i(0).text("");
+    EXPECT_EQ(testsupport::writtenBytes(bytes), expected.bytes);
+}
+
+// The inventory is null until the game scene makes it. A save without one holds the block of an
+// empty inventory, so the diary state still follows in its usual place.
+TEST_F(ProgressTest, SavingWithoutAnInventoryWritesTheEmptyInventory) {
+    Progress::inventory.reset();
+    DiaryMenu::diaryNames["tower"]->unlocked = true;
+    ByteBuffer bytes;
+    Progress::save(bytes);
+    const auto expected = BlockBytes()
+                              .i(0)
+                              .i(2).text("Lamp").i(0).text("Map").i(0)
+                              .i(0)
+                              .append(emptyInventory())
+                              .i(2).text("arrival").i(0).text("tower").i(1).text("");
+    EXPECT_EQ(testsupport::writtenBytes(bytes), expected.bytes);
+}
+
+// The two numbers differ, so swapped counters would show, and 300 fills more than one byte.
+TEST_F(ProgressTest, TheCountersFollowTheSlotsWithTheCoinsFirst) {
+    Progress::artefacts.clear();
+    DiaryMenu::diary.clear();
+    Progress::inventory->coins = 300;
+    Progress::inventory->crystalls = 7;
+    ByteBuffer bytes;
+    Progress::save(bytes);
+    const auto expected = BlockBytes().i(0).i(0).i(0).append(emptyInventory(300, 7)).i(0).text("");
     EXPECT_EQ(testsupport::writtenBytes(bytes), expected.bytes);
 }
 
@@ -144,6 +174,57 @@
     EXPECT_EQ(DiaryMenu::i->lastDiary, "arrival");
     // load consumes the block exactly.
     EXPECT_EQ(bytes.position(), bytes.length());
+}
+
+// Both counters hold other numbers when the block is loaded, so load has to replace them: adding
+// to them or passing over a saved zero would show.
+TEST_F(ProgressTest, LoadReplacesBothCounters) {
+    struct Counters {
+        std::int32_t coins;
+        std::int32_t crystals;
+    };
+    for (const Counters& saved : {Counters{5, 2}, Counters{0, 9}, Counters{9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << saved.coins << " coins, " << saved.crystals << " crystals");
+        Progress::inventory->coins = saved.coins;
+        Progress::inventory->crystalls = saved.crystals;
+        ByteBuffer bytes;
+        Progress::save(bytes);
+
+        Progress::inventory->coins = 40;
+        Progress::inventory->crystalls = 60;
+        bytes.setPosition(0);
+        Progress::load(bytes);
+        EXPECT_EQ(Progress::inventory->coins, saved.coins);
+        EXPECT_EQ(Progress::inventory->crystalls, saved.crystals);
+    }
+}
+
+// In a room save other data stands before and after the block. save starts at the buffer's
+// position, and load stops where the block ends, not where the buffer does.
+TEST_F(ProgressTest, ABlockInsideALongerRecordLeavesItsNeighboursAlone) {
+    Progress::memo = {"gate"};
+    Progress::inventory->coins = 12;
+    Progress::inventory->crystalls = 3;
+    ByteBuffer alone;
+    Progress::save(alone);
+    ByteBuffer bytes;
+    bytes.writeInt(77);
+    Progress::save(bytes);
+    const std::size_t blockEnd = bytes.position();
+    EXPECT_EQ(blockEnd, 4 + alone.length());
+    bytes.writeInt(88);
+
+    Progress::memo.clear();
+    Progress::inventory->clear();
+    bytes.setPosition(4);
+    Progress::load(bytes);
+    EXPECT_EQ(Progress::memo, std::vector<std::string>{"gate"});
+    EXPECT_EQ(Progress::inventory->coins, 12);
+    EXPECT_EQ(Progress::inventory->crystalls, 3);
+    EXPECT_EQ(bytes.position(), blockEnd);
+    EXPECT_EQ(bytes.readInt(), 88);
+    bytes.setPosition(0);
+    EXPECT_EQ(bytes.readInt(), 77);
 }
 
 TEST_F(ProgressTest, AnotherArtefactTableOrDiaryStillLoads) {
@@ -184,6 +265,11 @@
     Progress::memo = {"now"};
     Progress::inventory->clear();
     Progress::inventory->addItem(item("TKey"));
+    // The saved block has zero counters, Map not obtained and no last diary.
+    Progress::inventory->coins = 8;
+    Progress::inventory->crystalls = 6;
+    map->obtained = true;
+    DiaryMenu::i->lastDiary = "arrival";
     DiaryMenu::diaryNames["tower"]->unlocked = false;
     struct Cut {
         std::size_t length;
@@ -208,7 +294,13 @@
         // stay as set above. So load may apply nothing until the whole block has been read.
         EXPECT_FALSE(Progress::hasJump);
         EXPECT_FALSE(lamp->obtained);
+        EXPECT_TRUE(map->obtained);
         EXPECT_EQ(Progress::memo, std::vector<std::string>{"now"});
+        // The cut at 105 falls inside the crystals, the last four bytes of the inventory block,
+        // when the coins were already read in full.
+        EXPECT_EQ(Progress::inventory->coins, 8);
+        EXPECT_EQ(Progress::inventory->crystalls, 6);
+        EXPECT_EQ(DiaryMenu::i->lastDiary, "arrival");
         EXPECT_EQ(Progress::inventory->findItemSlot(item("TKey")), 0);
         EXPECT_FALSE(DiaryMenu::unlocked("tower"));
     }
